The wave parser `readWav` in the notification sound test promises nothing for a file whose chunks do not add up, but it accepts some that don't. Up to seven stray bytes after the last chunk go unnoticed, and a further complete `fmt ` or `data` chunk silently replaces the values already read, so the checks on the chime can judge the wrong numbers. Such files should be refused. A last chunk of odd size without its pad byte should still be accepted. Cover the refused and the accepted cases with small files built in memory.

`readWav` walks the chunks and fills a `WavInfo`, and its callers treat a result as proof that the file is well formed. Two things undermine that. After the walk, the only question asked is whether `haveFormat` and `haveData` are set, and inside the walk both branches store their fields without asking whether that has already happened.

The first gap concerns the end of the file. A chunk header takes eight bytes, so when fewer than eight remain there is no further chunk to read and the walk is over. At that point `at` holds the position where the next chunk would start, but nothing compares it with `bytes.size()`. Take a file with the 12-byte RIFF header, a `fmt ` chunk of 24 bytes including its header, a `data` chunk of 16 bytes including its header, and then seven stray bytes. It is 59 bytes long and the walk ends with `at` at 52. Today both flags are set, so the caller gets a normal result with `dataBytes` 8. With `at < bytes.size()` added to the final condition, 52 is less than 59 and the result is `std::nullopt`.

The second gap is the repeated chunk. Suppose a file holds a `data` chunk of 8 bytes followed by another of 2 bytes. The present branch assigns `info.dataBytes = size` each time, so the caller sees 2 and never learns of the 8. The chime's length check probably divides this very number by the bytes per second, so a long chime with a short second chunk could pass as a short one. A second `fmt ` chunk does the same to the format fields and the sample rate. I return `std::nullopt` at the top of each branch when its flag is already set, before any field is overwritten.

Adding up the sizes of several `data` chunks would be another way to handle the repetition, but I don't want it. The parser reads a plain wave file with one format and one block of samples, and a sum would claim a length that a player need not agree with. Keeping the first chunk and ignoring the later one would also hide the problem. Refusal fits a function that already returns `std::nullopt` for a chunk that claims more than the file holds.

The comparison has to be `<` and not `!=` because of the pad byte. The step `at = body + size + (size & 1)` counts the pad after an odd size, so when the last chunk is odd and its pad is missing, `at` lands one past the end. With a 5-byte `LIST` chunk placed after the same `fmt ` and `data` chunks, the file is 65 bytes and `at` becomes 66. No content is missing there, and the parser accepts such a file today, so I keep accepting it. A `fmt ` chunk shorter than 16 bytes still does not enter its branch, so it neither sets the flag nor triggers the new refusal.

The resource file alone cannot exercise any of this, so the test needs files made in memory. I add two small helpers in the anonymous namespace. `chunk` writes an id, a little-endian size and the body. It leaves the pad byte to the caller, because one case needs the pad and another needs it absent. `riff` wraps the chunks with `WAVE` and a matching outer size, so that a refused file is refused for its chunks and not for a wrong header.

The new test should first pin a sound file, with its sample rate of 22050 and its 8 data bytes, because otherwise the refusals could pass with a parser that rejects everything. Next come the two odd `LIST` cases, padded in the middle and unpadded at the end. Last come the three refusals: seven stray bytes, a second `data` chunk and a second `fmt ` chunk. Seven is the largest remainder that cannot hold a chunk header, so it covers the boundary.

The chime itself goes through the stricter parser too. An ordinary wave writer produces one chunk of each kind and no stray bytes, so it should probably still pass, but that has to be checked by running the test. The comment at the top of the file describes what the tests do, so it gets a sentence about the new one.

@@ -1,6 +1,7 @@
 /*
  * Checks the chime that QtSoundService plays and the beep it falls back to. One test reads the
- * wave bytes straight from the resources through readWav and checks format, length and size. The
+ * wave bytes straight from the resources through readWav and checks format, length and size.
+ * Another gives readWav small files built in memory, some sound and some it must refuse. The
  * other two drive the service with a good and a missing source and count calls to the beep
  * callback. Loading may finish after playNotification returns, so the first outcome is awaited
  * with QTRY_COMPARE, while later ones are compared directly.
@@ -45,12 +46,17 @@
         if (body + qsizetype(size) > bytes.size())
             return std::nullopt;
         if (id == "fmt " && size >= 16) {
+            // A second format or data chunk would silently replace the values of the first.
+            if (haveFormat)
+                return std::nullopt;
             info.format = qFromLittleEndian<quint16>(bytes.constData() + body);
             info.channels = qFromLittleEndian<quint16>(bytes.constData() + body + 2);
             info.sampleRate = qFromLittleEndian<quint32>(bytes.constData() + body + 4);
             info.bitsPerSample = qFromLittleEndian<quint16>(bytes.constData() + body + 14);
             haveFormat = true;
         } else if (id == "data") {
+            if (haveData)
+                return std::nullopt;
             info.dataBytes = size;
             haveData = true;
         }
@@ -58,9 +64,27 @@
         // with size 5 has its body at 20 and the next chunk at 26.
         at = body + size + (size & 1);
     }
-    if (!haveFormat || !haveData)
+    // The loop stops when fewer than eight bytes are left, too few for a chunk header; such a rest
+    // belongs to no chunk. Past the end is fine: the last chunk may lack its pad byte.
+    if (at < bytes.size() || !haveFormat || !haveData)
         return std::nullopt;
     return info;
+}
+
+// One chunk: id, size and body. The pad byte after an odd size is left to the caller.
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    QByteArray out(id);
+    out.resize(8);
+    qToLittleEndian<quint32>(quint32(body.size()), out.data() + 4);
+    out += body;
+    return out;
+}
+
+// A wave file of the given chunks, with a RIFF size that matches them.
+QByteArray riff(const QByteArray &chunks)
+{
+    return chunk("RIFF", "WAVE" + chunks);
 }
 
 } // namespace
@@ -71,6 +95,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void waveChunksMustAddUp()
+    {
+        // PCM, mono, 22050 Hz, 44100 bytes per second, 2 bytes per frame, 16 bits.
+        const QByteArray fmt = chunk("fmt ", QByteArray::fromHex("010001002256000044ac000002001000"));
+        const QByteArray data = chunk("data", QByteArray(8, '\0'));
+        const QByteArray odd = chunk("LIST", "12345");
+        const std::optional<WavInfo> info = readWav(riff(fmt + data));
+        QVERIFY(info);
+        QCOMPARE(info->sampleRate, quint32(22050));
+        QCOMPARE(info->dataBytes, quint32(8));
+        // An odd chunk is followed by a pad byte, which may be missing at the end of the file.
+        QVERIFY(readWav(riff(fmt + odd + '\0' + data)));
+        QVERIFY(readWav(riff(fmt + data + odd)));
+        // Seven bytes are one too few for a chunk header.
+        QVERIFY(!readWav(riff(fmt + data + "1234567")));
+        QVERIFY(!readWav(riff(fmt + data + chunk("data", QByteArray(2, '\0')))));
+        QVERIFY(!readWav(riff(fmt + fmt + data)));
+    }
+
     void chimeIsA16BitPcmWave()
     {
         QFile file(QStringLiteral(":/sounds/notification.wav"));
